The field calibration part of the scan writes calls for blocks without repetitions, and zeroing calls for blocks whose ZeroFlag is not a flag of the logger. Such calls have nothing to calibrate or no flag to start them. Leave them out of the program.

FieldCalCalls walks the blocks of four families and decides on two calls for each block. The two-point call depends only on the Harrier host and CalOnSite, and zeroing is skipped only for pulse blocks and for a ZeroFlag of 0. Reps is not looked at, although a block stays in the family's list when its Reps is 0. Any ZeroFlag other than 0 also passes, and the comment in zeroingCall says that this number becomes the number of the FlagMode variable. The call is therefore tied to whatever number the project holds.

The other half of zeroing is stricter. FlaggedBlocks, which groups blocks by flag, returns only blocks with repetitions, and the logger has kFlags flags, which is 8. ZeroFlagLogic probably relies on both limits, so it never prepares a calibration for the blocks in question. Take a voltage block 2 with Reps 0 and ZeroFlag 3. Today it gets a zeroing call tied to FlagMode3, and with CalOnSite set on a Harrier host it gets a two-point call too. With the new conditions it gets neither. A voltage block with Reps 4 and ZeroFlag 9 gets a zeroing call tied to FlagMode9 today. Afterwards it gets none, but keeps its two-point call if it has one.

I test the repetitions at the top of the loop because that condition applies to both calls. The flag range belongs to zeroing alone, so it goes into a small predicate next to zeroingCall, together with the exclusion of pulse blocks. I could call FlaggedBlocks for each block and search its result, but that repeats a grouping just to answer a question about one block. Clamping a bad number to a valid flag would be worse, because it would tie the block to a flag that nobody chose for it.

Blocks with repetitions and a ZeroFlag from 1 to 8 pass both conditions, so their lines and their order stay the same. A negative ZeroFlag is now rejected like 9. Tests should pin down Reps 0 with ZeroFlag and CalOnSite both set, and ZeroFlag at 0, 1, 8 and 9. They should also check that a pulse block with repetitions still gets only its two-point call.

@@ -25,6 +25,13 @@
   run.Put({"      FieldCal(TwoPointMultOffs,", names.source, "(),1,", names.mult, "(),",
            names.offset, "(),", nameOf(view, "CalMode"), ",", nameOf(view, "KnownVar"), "()",
            kAveraged, ")"});
+}
+
+// Whether a flag of the logger, 1 to kFlags, zeroes the block. Any other number has no FlagMode
+// that ZeroFlagLogic sets. Pulse blocks are never zeroed.
+bool hasZeroingFlag(const BlockView& view) {
+  const int flagNumber = view.data->ZeroFlag;
+  return view.Kind() != Family::kPulse && flagNumber >= 1 && flagNumber <= kFlags;
 }
 
 void zeroingCall(ProgramRun& run, const BlockView& view) {
@@ -77,12 +84,14 @@
 }
 
 void SAVEDLD::FieldCalCalls() {
-  // Pulse blocks get only the two-point call; the continue skips zeroing for them and for any
-  // block whose ZeroFlag is 0.
+  // A block without repetitions has no values to calibrate and gets no call at all, as
+  // FlaggedBlocks leaves it out of ZeroFlagLogic too. Pulse blocks get only the two-point call;
+  // the second continue skips zeroing for them and for any block without a valid ZeroFlag.
   for (const Family family : {Family::kVolt, Family::kBridge, Family::kTK40M, Family::kPulse}) {
     for (const BlockView& view : run_.Blocks(family)) {
+      if (!HasReps(view)) continue;
       if (run_.HostIsHarrier() && view.data->CalOnSite != 0) twoPointCall(run_, view);
-      if (family == Family::kPulse || view.data->ZeroFlag == 0) continue;
+      if (!hasZeroingFlag(view)) continue;
       // Only bridges have a style; the other families use 0.
       const int style = family == Family::kBridge ? run_.store.BridgeBlock[view.n].Style : 0;
       if (!IsStrainStyle(style)) {
